The builder test harness trusts every held-hit count and slot it meets. Adding a hit to a channel that already holds 65535 wraps its count to 0, so the test goes on with a channel that looks empty. A builder pass can also leave more hits than it was given, leave hits behind after a final pass, or push a channel's first slot past its documented limit, and the harness reports none of this itself. Such set-up mistakes should fail the running test, and such pass results should appear among the outcome's faults, naming board and channel.

AddHit computes the slot as FirstSlot plus NumEvents, writes the four fields there and raises the count through a cast to unsigned short. Its own comment says that neither the slot nor the count is checked. That is harmless for small fills, but the tests also have to approach the limits: the builder turns a normal pass into a final one once a channel holds 32768 hits, so large fills are a natural thing for a test to do. A mistake there should be loud, because the rest of the test is otherwise judged on a buffer that nobody intended.

Take a channel with FirstSlot 0 and 65535 held hits, and add one more. Today the slot is 65535, which lies within the 100000 slots, so the write succeeds. The count then becomes 65536 cast to unsigned short, which is 0. The channel now looks empty, and a later pass simply finds nothing to build in it. With the new condition, NumEvents is not below MaxHeldHits, so AddHit records a test failure that names the board, the channel and the time stamp, and it returns with the count still at 65535.

I test the slot in the same condition. For a FirstSlot within MaxFirstSlot, which is 100000 minus 65535 and so 34465, the count limit is enough, since the highest slot used is 99999. A test can set FirstSlot by hand, however, and then the slot may reach MaxNData while the count is still small. Both cases mean the same thing to the person reading the failure, namely that the channel has no free slot, so one message carrying the held count and the first slot serves both.

The decoder drops a hit that finds its channel full and counts it in DroppedHits. I could imitate that, since AddHit is meant to append as the decoder would. I decide against it, because a silent drop in a test's set-up is nearly as misleading as the wrapped count. Throwing an exception would stop the test at once, but this code reports trouble through values and gtest and throws nowhere in these functions. ADD_FAILURE fits better. Its price is that a loop which overfills by many hits prints one failure for each of them, which I accept.

The other half of the need is what a pass leaves behind. RunPass records the text, events, counters and evID, and the only state it checks afterwards is multi_evt. The buffers are not examined, although their contract is clear. EventBuilder_raw leaves only pending hits, so no channel can gain any. A final pass builds every hit still held. The builder also keeps FirstSlot at or below MaxFirstSlot, so that a channel can always take as many hits as its count can hold.

The first-slot rule is the one that tests are least likely to notice. Suppose a pass leaves ten hits in a channel from slot 40000. Snapshot copies slots 40000 to 40009 correctly, and a comparison of held hits succeeds, because a snapshot carries the hits and not where they lie. Yet only 60000 slots remain from there, fewer than the 65535 the channel must be able to hold. Today the outcome has no fault for this. Under the new check it gets one that gives first slot 40000 and the limit 34465.

To detect a gain I need the counts from before the pass, so RunPass takes them just before it starts capturing output. I copy only NumEvents for each channel instead of calling Snapshot, which would also copy every trace and make large passes slower for no benefit. For the final-pass rule, isLastEvent alone is not sufficient, because a normal pass with a half-full channel also runs as a final pass. The earlyFlushes difference already tells me that, so the check treats either condition as final.

These results belong in faults and not in ADD_FAILURE. RunPass already reports a leftover multi_evt there, and the differential test carries the faults of each pass along with its other results, so they probably reach its failure message together with the pass they concern. The new entries come after the existing ones, and a pass that keeps the contract adds none, so its outcome is what it is today.

Snapshot needs one change to go with this. It is called right after RunPass, and it follows FirstSlot and NumEvents wherever they point. If a pass left a range that runs beyond the last slot, the copy would misbehave before anyone could read the new fault. It therefore fails the test for such a channel, leaves that channel's list empty and carries on with the others. The range comparison subtracts the count from MaxNData instead of adding it to FirstSlot, so an absurdly large FirstSlot cannot wrap round and pass.

A test should pin down the boundaries: the 65535th hit is accepted and the next one fails with the count unchanged, and gtest's EXPECT_NONFATAL_FAILURE can observe the latter. A FirstSlot of exactly 34465 must give no fault. The existing tests should see no difference as long as the builder keeps its documented contract, which I still have to confirm by running them all, especially those that use final passes and early flushes.

@@ -3,6 +3,9 @@
  * what it wrote as plain values. A test takes buffers from Boards, appends with AddHit, then calls
  * RunPass; Snapshot copies out the held hits before or after. The pool, evID, multi_evt and the
  * recorder in standin are shared by the whole process, so two passes must not overlap.
+ *
+ * Held hits must stay within the limits of decoder/Data.h. AddHit and Snapshot fail the running
+ * test when they do not; RunPass reports what a pass did wrong to the buffers in Outcome::faults.
  */
 #include "BuilderHarness.h"
 
@@ -15,6 +18,50 @@
 #include "RecordingOutput.h"
 
 namespace harness {
+
+namespace {
+
+using HeldCounts = std::vector<std::array<unsigned short, Data::ChannelsPerBoard>>;
+
+// Names a channel in messages, by the board's number and not its position.
+std::string Place(const Data* d, int chan) {
+  return "board " + std::to_string(d->boardID) + " channel " + std::to_string(chan);
+}
+
+// Whether the channel's held hits end within its slots. Subtracts, so that no FirstSlot can wrap.
+bool SlotsInRange(const Data* d, int chan) {
+  return d->FirstSlot[chan] <= static_cast<unsigned>(Data::MaxNData) - d->NumEvents[chan];
+}
+
+HeldCounts CountHeld(Data** data, int nData) {
+  HeldCounts counts(nData);
+  for (int b = 0; b < nData; ++b)
+    for (int chan = 0; chan < Data::ChannelsPerBoard; ++chan)
+      counts[b][chan] = data[b]->NumEvents[chan];
+  return counts;
+}
+
+// Adds a fault for each channel that a pass left in a state the builder promises not to leave:
+// more hits than before, hits still held after a final pass, or FirstSlot above MaxFirstSlot.
+void CheckBuffers(Data** data, const HeldCounts& before, bool finalPass,
+                  std::vector<std::string>& faults) {
+  for (size_t b = 0; b < before.size(); ++b)
+    for (int chan = 0; chan < Data::ChannelsPerBoard; ++chan) {
+      const unsigned was = before[b][chan], held = data[b]->NumEvents[chan];
+      const unsigned first = data[b]->FirstSlot[chan];
+      const std::string place = Place(data[b], chan);
+      if (held > was)
+        faults.push_back(place + ": hits held rose from " + std::to_string(was) + " to " +
+                         std::to_string(held));
+      if (finalPass && held != 0)
+        faults.push_back(place + ": " + std::to_string(held) + " hits held after a final pass");
+      if (first > Data::MaxFirstSlot)
+        faults.push_back(place + ": first slot " + std::to_string(first) + " is above " +
+                         std::to_string(Data::MaxFirstSlot));
+    }
+}
+
+}  // namespace
 
 // The returned array is good only until the next call, which empties the same buffers and rebuilds
 // the view.
@@ -37,8 +84,14 @@
 void AddHit(Data* d, int chan, unsigned long long t, unsigned short energy, unsigned short fine,
             std::vector<unsigned short> trace) {
   // Held hits fill NumEvents slots from FirstSlot, so with FirstSlot 5 and 3 hits held the new one
-  // goes to slot 8. Neither the slot nor the count is checked here.
+  // goes to slot 8. A full channel fails the test and stays as it is: one more hit would wrap the
+  // 16-bit count to 0.
   const unsigned i = d->FirstSlot[chan] + d->NumEvents[chan];
+  if (d->NumEvents[chan] >= Data::MaxHeldHits || i >= static_cast<unsigned>(Data::MaxNData)) {
+    ADD_FAILURE() << Place(d, chan) << ": no free slot for the hit at t " << t << " ("
+                  << d->NumEvents[chan] << " held from slot " << d->FirstSlot[chan] << ")";
+    return;
+  }
   d->Timestamp[chan][i] = t;
   d->Energy[chan][i] = energy;
   d->fineTime[chan][i] = fine;
@@ -49,12 +102,19 @@
 std::vector<Channels> Snapshot(Data** data, int nData) {
   std::vector<Channels> out(nData);
   for (int b = 0; b < nData; ++b)
-    for (int chan = 0; chan < Data::ChannelsPerBoard; ++chan)
-      for (unsigned k = 0; k < data[b]->NumEvents[chan]; ++k) {
-        const unsigned i = data[b]->FirstSlot[chan] + k;
-        out[b][chan].push_back({data[b]->Timestamp[chan][i], data[b]->Energy[chan][i],
-                                data[b]->fineTime[chan][i], data[b]->Waveform1[chan][i]});
+    for (int chan = 0; chan < Data::ChannelsPerBoard; ++chan) {
+      const Data* d = data[b];
+      if (!SlotsInRange(d, chan)) {
+        ADD_FAILURE() << Place(d, chan) << ": " << d->NumEvents[chan] << " held hits from slot "
+                      << d->FirstSlot[chan] << " run past the last slot, none copied";
+        continue;
       }
+      for (unsigned k = 0; k < d->NumEvents[chan]; ++k) {
+        const unsigned i = d->FirstSlot[chan] + k;
+        out[b][chan].push_back({d->Timestamp[chan][i], d->Energy[chan][i], d->fineTime[chan][i],
+                                d->Waveform1[chan][i]});
+      }
+    }
   return out;
 }
 
@@ -64,6 +124,7 @@
   evID = firstEvID;
   multi_evt = 0;
   const unsigned long long passedBefore = builderPassedOver, flushesBefore = builderEarlyFlushes;
+  const HeldCounts heldBefore = CountHeld(data, nData);
   testing::internal::CaptureStdout();
   EventBuilder_raw(data, nData, timeWindow, traceOn, isLastEvent, verbose);
   Outcome o;
@@ -76,6 +137,8 @@
   o.evIDAfter = evID;
   // WriteEvent sets multi_evt to 0, so a remainder means the pass left a record unwritten.
   if (multi_evt != 0) o.faults.push_back("multi_evt not 0 after the pass");
+  // An early flush is a normal pass that ran as a final one.
+  CheckBuffers(data, heldBefore, isLastEvent || o.earlyFlushes != 0, o.faults);
   return o;
 }
 
